Make reading and replacing the selection in TRichEdit agree with the rest of the control. SetSelText promises the new text in the format of the selection's first character. Today, a selection of mixed formats gives the format found at the caret instead, so the result also depends on the direction of the selection. SelText returns a line break inside a paragraph as a raw U+2028, although Text returns the same break as CR LF. Replaced text should take the first selected character's format, and SelText should return such breaks as CR LF. Inserting with nothing selected should work as it does now.

SetSelText ends in RichWindow(this)->textCursor().insertText(plain). The QTextCursor overload without a format uses the cursor's own charFormat, and inside a paragraph that is the format of the character before the cursor's position. The position is the caret, not the start of the selection. RichEdit.h says that the replacement takes the format of the selection's first character, so the call only keeps that promise when the caret happens to sit in the right place.

Take the text "one" with a bold "o" and a plain "ne". SetSelStart(0) and SetSelLength(3) leave the caret at 3, so SetSelText("two") reads the format of the "e" and the whole word comes out plain. With the format read at the first character, "two" comes out bold. The other direction fails as well. In "abc" with only the "a" bold, a user who selects "bc" from right to left leaves the caret at 1. The replacement then takes bold from the "a", which is not even part of the selection. It should come out plain, like the "b".

TTextAttributes::Format already reads the right character. It moves a copy of the cursor to selectionStart() + 1 and takes charFormat there, which does not depend on which end holds the caret. I move that step into a helper, FirstSelectedFormat, and call it from both Format and SetSelText, so that the format reported for a selection and the format given to its replacement come from the same place. The helper takes the cursor by value, so moving it leaves the caller's cursor and the edit's own selection alone.

I could instead swap the anchor and the position so that the caret always stands at the same end, but neither end gives the right character by itself: the end reads the last character, and the start usually reads the one before the selection. Passing the format explicitly to insertText(plain, format) is more direct. That overload still replaces the selection. I pass the Qt format as it is rather than sending it through RichFormatOf and QtFormatOf, because that round trip would lose any property that TRichCharFormat does not hold.

With nothing selected there is no first character, so SetSelText keeps the plain insertText(plain) call. This matters because the cursor may carry a format chosen for the text typed next, and that overload uses it. Format likewise keeps returning w->currentCharFormat() in that case. A selection that begins with a paragraph end is a small oddity: at the start of a paragraph that is not empty, Qt probably reports the format of the character after the cursor. SetSelText then uses the same format that Format reports for that selection today, and I leave that reading as it is.

SelText has a separate gap in the same area. It replaces U+2029 with CR LF but ignores U+2028, which Qt uses for a line break inside a paragraph and which Shift+Enter probably inserts. RichRunText already turns such a break into '\n', and Text builds its result with RichPlainText. For "ab", U+2028, "cd" with everything selected, SelText returns the raw U+2028 between the two halves, while Text returns "ab\r\ncd".

I could add a second replace call to SelText, but then the rule would stand in two places and could drift apart again. Sending selectedText() through RichRunText and RichPlainText gives the selection the same conversion as the whole document, so the example returns "ab\r\ncd" from both. RichRunText then receives more than fragments, so its parameter name and its comment need to say so. SelLength still counts the break as one character, because the document itself does not change.

Tests should pin down the runs after SetSelText over a mixed selection, once with the caret at the end and once with it at the start. They should also cover an insertion with no selection after a format is set for the next text, and SelText against Text for a document that holds U+2028. A selection of one character, such as the existing check that expects "2", gives the same result as before.

@@ -95,10 +95,21 @@
     doc->setModified(false);
 }
 
-// Paragraph ends inside the document show as U+2029; runs keep them as '\n'.
-std::u16string RichRunText(const QString& fragment)
-{
-    std::u16string text = fragment.toStdU16String();
+// The format of a selection's first character, whichever end of the selection the caret is at.
+// The cursor must have a selection. It is a copy, so moving it leaves the edit's selection as it
+// was.
+QTextCharFormat FirstSelectedFormat(QTextCursor cursor)
+{
+    // A cursor's format is that of the character before it: the selection's first one.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The text of a fragment or of a selection as runs keep it. Paragraph ends inside the document
+// show as U+2029; runs keep them as '\n'.
+std::u16string RichRunText(const QString& shown)
+{
+    std::u16string text = shown.toStdU16String();
     // U+2028, a line break inside a paragraph, becomes '\n' as well, so it reads back as a
     // paragraph end.
     for (char16_t& c : text)
@@ -295,10 +306,10 @@
 
 std::string TRichEdit::SelText() const
 {
-    QString s = RichWindow(this)->textCursor().selectedText();
-    // Qt reports paragraph ends as U+2029; they come out as CR LF, the same as in Text.
-    s.replace(QChar(0x2029), QStringLiteral("\r\n"));
-    return s.toStdString();
+    const QString selected = RichWindow(this)->textCursor().selectedText();
+    // The selection takes the same way as the whole document does in Text, so paragraph ends and
+    // line breaks inside a paragraph both come out as CR LF.
+    return RichPlainText({{RichRunText(selected), {}}});
 }
 
 void TRichEdit::SetSelText(const std::string& text)
@@ -307,7 +318,15 @@
     // LF alone makes a paragraph end, so CR LF is cut to LF before the insert replaces the
     // selection.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    RichWindow(this)->textCursor().insertText(plain);
+    QTextCursor cursor = RichWindow(this)->textCursor();
+    if (cursor.hasSelection()) {
+        // Without a format, insertText would take the one at the caret: that of the selection's
+        // last character, or of the one before the selection when it was made backwards.
+        cursor.insertText(plain, FirstSelectedFormat(cursor));
+    } else {
+        // The cursor carries the format chosen for the text typed next.
+        cursor.insertText(plain);
+    }
 }
 
 void TRichEdit::SelectAll() { RichWindow(this)->selectAll(); }
@@ -437,12 +456,8 @@
 TRichCharFormat TTextAttributes::Format() const
 {
     const QTextEdit* w = RichWindow(&edit_);
-    QTextCursor cursor = w->textCursor();
-    // textCursor returns a copy, so moving it below leaves the edit's selection as it was.
-    if (!cursor.hasSelection()) return RichFormatOf(w->currentCharFormat());
-    // A cursor's format is that of the character before it: the selection's first one.
-    cursor.setPosition(cursor.selectionStart() + 1);
-    return RichFormatOf(cursor.charFormat());
+    const QTextCursor cursor = w->textCursor();
+    return RichFormatOf(cursor.hasSelection() ? FirstSelectedFormat(cursor) : w->currentCharFormat());
 }
 
 void TTextAttributes::SetBold(bool bold) { edit_.MergeSelectionFormat([bold](TRichCharFormat& f) { f.Bold = bold; }); }
